Several columns recur across the work tables, such as NIVEL, TURNO, NOMBRE and the ten-byte codes, and today every table layout repeats their widths as bare numbers. Widening a column in one table and missing another compiles without complaint and leaves tables that disagree about the same value. I want the width of each recurring column to be stated in one place that all the work tables follow. Where a table deliberately differs, as with CODTAREA in ASIGNOMT2 and ABREV in CURSOST, that should be evident. The tables created must stay exactly as they are: same fields, order, kinds and widths.

The layouts build every text field with Character, which takes a name and a byte width. Integer, Float and Logical need no width, because those kinds are stored at fixed sizes. As a result, each character column of the work tables carries its width as a literal at the point of use, even when the same column appears in several tables.

The repetition is considerable. NOMBRE is 80 in ASIGNOMT, ASIGNOMT2, PROFT and AULAT. TURNO, NIVEL and CURSO are 1, 5 and 3 in CURSOST, in GRUPOST and again in ASIGT. GRUPO is 2 in both GRUPOST and ASIGT, and CLAVE is 10 in three tables. Nothing in the code says that these numbers belong together, so a maintainer has to find the other copies by searching.

The code columns are the case that worries me most, because there the names differ. ASIGT has CASIG, CPROF, CGRUP, CAULA and CTAREA, all 10 bytes wide, and they probably hold values that come from COD in ASIGNOMT, ABREV in PROFT, GRUPOST and AULAT, and CODTAREA in ASIGNOMT. A search for COD does not lead to CASIG, so a widened COD could easily leave its counterpart in ASIGT behind.

Take NIVEL as an example. Suppose it has to grow from 5 to 6 and someone changes only the CURSOST entry to Character(cursost::NIVEL, 6). CURSOST then has a 6-byte NIVEL, while GRUPOST and ASIGT still have 5 bytes. A value such as "ABCDEF" fits the first table and not the other two. Whether the table engine truncates or rejects it there still has to be checked, but neither result is wanted, and the compiler accepts the mismatch.

The file already has a pattern that fits: a small function per kind that fixes whatever the caller should not have to decide. I extend it with one function per recurring column, namely Code, Nombre, Clave, Turno, Nivel, Curso, Grupo and Marco. Each takes the field name and calls Character with its width. With these, the NIVEL example becomes a change of one number in Nivel, and all three tables get 6 bytes together.

Named integer constants would also remove the duplicates, but each entry would still have to pair the right constant with the right field, as in Character(asigt::NIVEL, kNivelWidth). A function expresses the same thing in one word and reads like the existing Integer and Logical calls. I also considered building the run of TURNO, NIVEL, CURSO and GRUPO as a shared list. However, each table takes its names from its own namespace of constants, and CURSOST has no GRUPO, so a shared list would blur which constants belong to which table.

Code and Clave are both 10 bytes today, and I keep them as two functions on purpose. Code covers the short codes, while Clave covers CLAVE and CLAVECURSO. Equal widths do not make them the same column, and merging them would mean that widening one silently widens the other. The same applies to Turno and Marco, which are both 1 byte.

Two fields look as if they belong to Code but have a different width today. CODTAREA is 10 bytes in ASIGNOMT and 12 in ASIGNOMT2, and ABREV is 3 bytes in CURSOST where PROFT, AULAT and GRUPOST have 10. Aligning them would alter tables that other programs may read, so I leave both with an explicit Character width. A comment at each of these two layouts states the difference, so that a later reader does not take it for an oversight.

Columns that only one field list has stay as they are. DEPART, EMAIL, SESIONES, NCONEX and DESCRIP gain nothing from a function with a single caller. DESCRIP happens to be 80 bytes like NOMBRE, but it is a different column, and I do not want to tie the two together just because the numbers match. The same reasoning keeps ESTUD in CURSOST on its own literal.

SOLUC and NIVELLARI need a separate decision, because the program only reads them. SOLUC is written by the timetable program, and its real file may have other widths than the layout gives. NIVELLARI is a reference table that ships with the program. If their fields used the new functions, widening a work-table code would also change what we claim about files we do not produce. I keep them out and say so in the comment above the functions.

DIASHORAST needs only a small change: its MARCO entry uses Marco, the same function as MARCO in GRUPOST. DIASHORAST2 follows automatically, since both tables take their day-and-period fields from the same function. MARCOXML remains a 10-byte Character field, because it is a column of its own.

The resulting layouts must be identical to the present ones. Code(asignomt::CODTAREA) gives the name "CODTAREA", the kind Character and the width 10, which is what Character(asignomt::CODTAREA, 10) gives now. Character(asignomt2::CODTAREA, 12) still gives 12. In ASIGT the order still runs from CASIG to CTAREA, with the Float field HORAS between GRUPO and SESIONES. Field order matters as much as width here, so I check each rewritten list against the old one name by name.

The round-trip and agreement tests already run over AllWorkTables, so they keep exercising every work table with these layouts. A useful addition would compare widths across tables, for example that NIVEL is equal in CURSOST, GRUPOST and ASIGT, and that CASIG in ASIGT is as wide as COD in ASIGNOMT. It should also pin the absolute values, including the 12 of CODTAREA in ASIGNOMT2 and the 3 of ABREV in CURSOST. Agreement alone would not reveal an accidental change to a shared width.

@@ -1,6 +1,7 @@
 /*
  * Defines the table layouts declared in the header. Small helpers fix each field's kind and width,
- * and the field names come from the header's constants. DIASHORAST2 reuses DIASHORAST's field list
+ * and the field names come from the header's constants. A width that several work tables have to
+ * agree on stands once, in the helper of that column. DIASHORAST2 reuses DIASHORAST's field list
  * with ORDEN added. AllWorkTables collects the tables the inbound conversion creates; NIVELLARI
  * and SOLUC stay out of it because they are only read.
  */
@@ -19,6 +20,35 @@
 FieldLayout Float(std::string_view name) { return {std::string(name), FieldKind::Float, 0}; }
 FieldLayout Logical(std::string_view name) { return {std::string(name), FieldKind::Logical, 0}; }
 
+// The character columns that recur across the work tables. Each helper holds the one width of its
+// column, so changing it here changes every work table that uses the helper, and with it the format
+// of the tables created from then on. A column that only one field list has keeps its width in that
+// list. SOLUC and NIVELLARI do not use these helpers: other programs write those files, and their
+// widths need not follow the work tables.
+
+// The short codes: COD, CODLARGO and CODTAREA, the ABREV of PROFT, AULAT and GRUPOST, and the
+// fields CASIG, CPROF, CGRUP, CAULA and CTAREA of ASIGT. Two fields differ and state their own
+// width: CODTAREA of ASIGNOMT2 and ABREV of CURSOST.
+FieldLayout Code(std::string_view name) { return Character(name, 10); }
+
+// NOMBRE of ASIGNOMT, ASIGNOMT2, PROFT and AULAT.
+FieldLayout Nombre(std::string_view name) { return Character(name, 80); }
+
+// CLAVE and CLAVECURSO. As wide as a short code today, but a column of its own, so the two widths
+// can change separately.
+FieldLayout Clave(std::string_view name) { return Character(name, 10); }
+
+// TURNO, NIVEL and CURSO of CURSOST, GRUPOST and ASIGT.
+FieldLayout Turno(std::string_view name) { return Character(name, 1); }
+FieldLayout Nivel(std::string_view name) { return Character(name, 5); }
+FieldLayout Curso(std::string_view name) { return Character(name, 3); }
+
+// GRUPO of GRUPOST and ASIGT.
+FieldLayout Grupo(std::string_view name) { return Character(name, 2); }
+
+// MARCO of GRUPOST, DIASHORAST and DIASHORAST2.
+FieldLayout Marco(std::string_view name) { return Character(name, 1); }
+
 // Shared by the five code fields of SOLUC.DBF, so changing it changes the width of all five at
 // once.
 constexpr int kSolucCodeWidth = 10;  // PROF, ASIG, CODGRUPO, TAREA and AULA of SOLUC.DBF
@@ -32,7 +62,7 @@
         Character(diashorast::DIA, 20),      Character(diashorast::TEXTODIA, 20),
         Character(diashorast::HORA, 8),      Character(diashorast::TEXTOHOR, 15),
         Character(diashorast::HORADESDE, 8), Character(diashorast::HORAHASTA, 8),
-        Character(diashorast::MINUTOS, 8),   Character(diashorast::MARCO, 1),
+        Character(diashorast::MINUTOS, 8),   Marco(diashorast::MARCO),
         Character(diashorast::MARCOXML, 10),
     };
 }
@@ -49,52 +79,53 @@
 // Each layout is a file name, the fields in table order and an optional index tag. A changed name
 // constant renames the field in every table created from then on.
 const TableLayout ASIGNOMT{"ASIGNOMT.DBF",
-                           {Character(asignomt::COD, 10), Character(asignomt::CODLARGO, 10),
-                            Character(asignomt::NOMBRE, 80), Character(asignomt::CODTAREA, 10),
+                           {Code(asignomt::COD), Code(asignomt::CODLARGO),
+                            Nombre(asignomt::NOMBRE), Code(asignomt::CODTAREA),
                             Logical(asignomt::ESTAREA)},
                            std::nullopt};
 
+// CODTAREA is 12 bytes here and a short code in ASIGNOMT, so it states its own width.
 const TableLayout ASIGNOMT2{"ASIGNOMT2.DBF",
-                            {Character(asignomt2::COD, 10), Character(asignomt2::CODLARGO, 10),
-                             Character(asignomt2::NOMBRE, 80), Character(asignomt2::MATERIA, 20),
+                            {Code(asignomt2::COD), Code(asignomt2::CODLARGO),
+                             Nombre(asignomt2::NOMBRE), Character(asignomt2::MATERIA, 20),
                              Character(asignomt2::OFERTAMATRI, 20),
                              Character(asignomt2::CODTAREA, 12), Logical(asignomt2::ESTAREA)},
                             std::nullopt};
 
 const TableLayout PROFT{
     "PROFT.DBF",
-    {Character(proft::ABREV, 10), Character(proft::NOMBRE, 80), Character(proft::DEPART, 40),
+    {Code(proft::ABREV), Nombre(proft::NOMBRE), Character(proft::DEPART, 40),
      Character(proft::EMAIL, 100), Integer(proft::DNI), Character(proft::X_EMPLEADO, 10),
      Character(proft::F_TOMAPOS, 10)},
     std::nullopt};
 
 const TableLayout AULAT{
     "AULAT.DBF",
-    {Character(aulat::ABREV, 10), Character(aulat::NOMBRE, 80), Character(aulat::EDIFICIO, 1),
+    {Code(aulat::ABREV), Nombre(aulat::NOMBRE), Character(aulat::EDIFICIO, 1),
      Integer(aulat::MAXALUM), Character(aulat::DEPCENTRO, 10)},
     std::nullopt};
 
+// ABREV is 3 bytes here and a short code in PROFT, AULAT and GRUPOST, so it states its own
+// width.
 const TableLayout CURSOST{
     "CURSOST.DBF",
-    {Character(cursost::ABREV, 3), Character(cursost::TURNO, 1), Character(cursost::NIVEL, 5),
-     Character(cursost::CURSO, 3), Character(cursost::CLAVE, 10), Character(cursost::ESTUD, 80)},
+    {Character(cursost::ABREV, 3), Turno(cursost::TURNO), Nivel(cursost::NIVEL),
+     Curso(cursost::CURSO), Clave(cursost::CLAVE), Character(cursost::ESTUD, 80)},
     std::nullopt};
 
 const TableLayout GRUPOST{
     "GRUPOST.DBF",
-    {Character(grupost::ABREV, 10), Character(grupost::TURNO, 1), Character(grupost::NIVEL, 5),
-     Character(grupost::CURSO, 3), Character(grupost::GRUPO, 2), Character(grupost::MARCO, 1),
-     Character(grupost::CLAVE, 10), Character(grupost::CLAVECURSO, 10),
-     Character(grupost::DESCRIP, 80)},
+    {Code(grupost::ABREV), Turno(grupost::TURNO), Nivel(grupost::NIVEL), Curso(grupost::CURSO),
+     Grupo(grupost::GRUPO), Marco(grupost::MARCO), Clave(grupost::CLAVE),
+     Clave(grupost::CLAVECURSO), Character(grupost::DESCRIP, 80)},
     std::nullopt};
 
 const TableLayout ASIGT{
     "ASIGT.DBF",
-    {Character(asigt::CASIG, 10), Character(asigt::CPROF, 10), Character(asigt::CGRUP, 10),
-     Character(asigt::CAULA, 10), Character(asigt::TURNO, 1), Character(asigt::NIVEL, 5),
-     Character(asigt::CURSO, 3), Character(asigt::GRUPO, 2), Float(asigt::HORAS),
-     Character(asigt::SESIONES, 20), Character(asigt::NCONEX, 4), Character(asigt::CLAVE, 10),
-     Character(asigt::CLAVECURSO, 10), Character(asigt::CTAREA, 10)},
+    {Code(asigt::CASIG), Code(asigt::CPROF), Code(asigt::CGRUP), Code(asigt::CAULA),
+     Turno(asigt::TURNO), Nivel(asigt::NIVEL), Curso(asigt::CURSO), Grupo(asigt::GRUPO),
+     Float(asigt::HORAS), Character(asigt::SESIONES, 20), Character(asigt::NCONEX, 4),
+     Clave(asigt::CLAVE), Clave(asigt::CLAVECURSO), Code(asigt::CTAREA)},
     std::nullopt};
 
 const TableLayout DIASHORAST{"DIASHORAST.DBF", DaysAndPeriodsFields(), std::nullopt};
